DrawText only ever adds pixels to what is already on the screen. When new text is drawn over older text in the same cells, strokes of the old glyphs stay visible between the new ones, and drawing a blank erases nothing. We want a way to draw text that replaces what its cells held. Passing 2 as the shadow argument should draw the glyphs without a shadow on cells of colour 0, blanks included, in both DrawText and DrawTextByPixels. Today 2 gives the ordinary shadow; every other value must keep drawing exactly what it draws now.

Both glyph routines draw set bits only. In DrawGlyphByPixels the two PutPixel calls stand inside the test on `0x80 >> k`, so a clear bit touches nothing. DrawGlyphDirect skips a glyph row whose bits are all 0, and it returns early when all 16 rows are 0. That is right for text laid over a picture, but it means that text can never replace other text. Whoever redraws a changing value in place has to wipe the area by other means first.

Take one glyph row with the byte 0x18, drawn in colour 130 over an older row 0x7E in the same colour. The old byte lit columns 1 to 6, and the new one lights columns 3 and 4. With shadow 0 the present code writes columns 3 and 4 and leaves 1, 2, 5 and 6 at 130, so the row still looks like 0x7E. In an opaque cell the same call should leave 130 in columns 3 and 4 and 0 in columns 0, 1, 2, 5, 6 and 7.

The blank glyph is the second example. If its 16 bytes are all 0, `any` stays 0 and DrawGlyphDirect returns true without a write. A blank drawn over a letter therefore leaves the letter standing. In an opaque cell that early return must not be taken, and all 128 pixels of the cell become 0. This matters in practice, because padding a shorter text with blanks is the obvious way to remove the tail of a longer one.

The option needs a way in that leaves the function signatures alone. The `shadow` argument is a uint8_t, yet the present lines only ask whether it is nonzero, so 2 means the same as 1. The argument already decides which pixels of colour 0 accompany a glyph: none, or a copy one pixel to the left and one below. A whole cell of colour 0 is a natural third choice. The program's callers pass 0 or 1, so giving 2 its own meaning takes nothing from them. The values from 3 to 255 keep the shadow they draw today.

I considered treating `shadow` as a set of flags, so that shadow and opaque cell could be combined. Inside a cleared cell a shadow of colour 0 cannot be seen, so the combination would only darken pixels in the column to the left and the row below. It would also change what values such as 4 or 6 mean now. One named value, `kOpaqueCell`, is easier to explain, and the helpers CastsShadow and ClearsCell keep the two questions apart wherever the code used to compare with 0.

Another way would be to clear the cell first and then draw the glyph as before. That writes every set pixel twice and shows an empty cell for a moment, which may be visible as flicker because the writes go straight to the screen window. Choosing ink or 0 for each pixel in a single walk avoids both. In DrawGlyphByPixels this is just an else branch that writes 0 at the same position the ink would have used.

The direct path has to stay equivalent to the pixel path, since its comment promises the same writes in the same order. The pixel path goes row by row and left to right, with one write per pixel in an opaque cell. The direct loop does the same with one assignment per column, and it handles the opaque case before the test that skips empty rows. The comment speaks of the first set bit as the place where the bank is selected, so it needs new wording: in an opaque cell the first pixel drawn may well belong to a clear bit.

The bounds follow from the absence of a shadow. An opaque cell covers the rows from `y + 3` to `y + 18` and the columns from `x` to `x + 7`, which is the extent of a glyph drawn with shadow 0. So `left` is `x`, `bottom` uses 18, and the refusal at `x == 0` does not apply. With `x` equal to 0 and shadow 2, the present code returns false because of the shadow; afterwards the cell can take the direct path if it also lies on the screen and in one bank. A cell starting at `y` 464 has its `bottom` at 482, beyond a screen 480 pixels high, so it still goes pixel by pixel.

Colours above 255 keep going through DrawGlyphByPixels. As the comment has it, PutPixel drops such glyph pixels while those of colour 0 stay. In an opaque cell the clear bits therefore turn 0 and the set bits keep whatever was there. That is odd, but it matches how the shadow behaves with such a colour, and I see no reason to add a special case.

One limit belongs in the comment above DrawText: only cells in which a glyph is drawn are cleared. A short text over a long one leaves the tail unless the caller pads it. Clearing to the end of the line would be a guess about layout that DrawText has no basis for.

A test should fill the screen with a nonzero colour, draw with shadow 2 through DrawText and through DrawTextByPixels, and compare every pixel. It should include a blank, a cell in column 0, one in the last text row and one that crosses a bank. It should also check that a second text fully replaces the first, and that shadows 0, 1 and 3 still leave clear bits alone, apart from the shadow pixels that 1 and 3 draw.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// One glyph, pixel by pixel through PutPixel: the shadow of each set bit
-// before the bit itself, rows top to bottom, bits left to right.
+// The shadow argument says which pixels of colour 0 go with a glyph: none
+// for 0, the whole cell behind the glyph for kOpaqueCell, and for any other
+// value a shadow one pixel to the left and one below.
+constexpr uint8_t kOpaqueCell = 2;
+
+bool ClearsCell(uint8_t shadow) { return shadow == kOpaqueCell; }
+
+bool CastsShadow(uint8_t shadow) { return shadow != 0 && !ClearsCell(shadow); }
+
+// One glyph, pixel by pixel through PutPixel, rows top to bottom, bits left
+// to right: the shadow of each set bit before the bit itself. In an opaque
+// cell there is no shadow, and each clear bit is drawn in colour 0 in its
+// turn, so that every pixel of the cell is written once.
 void DrawGlyphByPixels(uint16_t x, uint16_t y, uint16_t colour, const uint8_t* glyph, uint8_t shadow) {
   for (int j = 0; j < 16; j++) {
     uint8_t bits = glyph[j];
     for (int k = 0; k < 8; k++) {
       if (bits & (0x80 >> k)) {
-        if (shadow != 0) PutPixel(static_cast<uint16_t>(x + k - 1), static_cast<uint16_t>(y + j + 4), 0);
+        if (CastsShadow(shadow)) PutPixel(static_cast<uint16_t>(x + k - 1), static_cast<uint16_t>(y + j + 4), 0);
         PutPixel(static_cast<uint16_t>(x + k), static_cast<uint16_t>(y + j + 3), colour);
+      } else if (ClearsCell(shadow)) {
+        PutPixel(static_cast<uint16_t>(x + k), static_cast<uint16_t>(y + j + 3), 0);
       }
     }
   }
@@ -28,19 +41,23 @@
 // The same glyph written straight into the window, when every pixel it can
 // touch (its 16 rows from y + 3, its shadow's 16 rows from y + 4 and one
 // column to the left) lies on the screen and in one bank. PutPixel would
-// then select that bank at the first set bit and only there, note it as
-// lastPutWindow at every set bit, and write each pixel at its offset's low
-// 16 bits: the same writes in the same order, without a bank test per
-// pixel. A glyph that does not fit, or a colour above 255 (PutPixel's
-// glyph pixels drop out, the shadows stay), goes pixel by pixel. Writes to
+// then select that bank at the first pixel drawn and only there, note it as
+// lastPutWindow at every pixel drawn, and write each pixel at its offset's
+// low 16 bits: the same writes in the same order, without a bank test per
+// pixel. Drawn are the set bits and their shadows, or all 128 pixels of an
+// opaque cell, which a blank glyph therefore clears. A glyph that does not
+// fit, or a colour above 255 (PutPixel's glyph pixels drop out, the pixels
+// of colour 0 stay), goes pixel by pixel. Writes to
 // the same row keep their order: a glyph row's shadow lands on the next
 // pixel row, which the following glyph row then covers, and the next
 // glyph's shadow covers this glyph's column 7.
 bool DrawGlyphDirect(uint16_t x, uint16_t y, uint16_t colour, const uint8_t* glyph, uint8_t shadow) {
   if (colour > 255) return false;
-  if (shadow != 0 && x == 0) return false;  // the shadow of column 0 falls off the left edge
-  uint32_t left = shadow != 0 ? static_cast<uint32_t>(x) - 1 : x;
-  uint32_t bottom = static_cast<uint32_t>(y) + (shadow != 0 ? 19 : 18);
+  bool opaque = ClearsCell(shadow);
+  bool casts = CastsShadow(shadow);
+  if (casts && x == 0) return false;  // the shadow of column 0 falls off the left edge
+  uint32_t left = casts ? static_cast<uint32_t>(x) - 1 : x;
+  uint32_t bottom = static_cast<uint32_t>(y) + (casts ? 19 : 18);
   if (static_cast<uint32_t>(x) + 7 >= Video.width || bottom >= Video.height) return false;
   uint32_t first = (static_cast<uint32_t>(y) + 3) * Video.width + left;
   uint32_t last = bottom * Video.width + x + 7;
@@ -48,7 +65,7 @@
   if (last / Video.bankBytes != bank) return false;
   uint8_t any = 0;
   for (int j = 0; j < 16; j++) any |= glyph[j];
-  if (any == 0) return true;
+  if (any == 0 && !opaque) return true;
   uint16_t window = static_cast<uint16_t>(bank * Video.bankStep);
   Video.lastPutWindow = window;
   if (bank != Video.currentBank) {
@@ -60,8 +77,13 @@
   uint32_t line = (static_cast<uint32_t>(y) + 3) * Video.width + x;
   for (int j = 0; j < 16; j++, line += Video.width) {
     uint8_t bits = glyph[j];
+    if (opaque) {
+      for (int k = 0; k < 8; k++)
+        memory[(line + k) & 0xFFFF] = static_cast<uint8_t>((bits & (0x80 >> k)) ? ink : 0);
+      continue;
+    }
     if (bits == 0) continue;
-    if (shadow != 0) {
+    if (casts) {
       uint32_t below = line + Video.width - 1;
       for (int k = 0; k < 8; k++)
         if (bits & (0x80 >> k)) memory[(below + k) & 0xFFFF] = 0;
@@ -95,6 +117,11 @@
 
 }  // namespace
 
+// With shadow 0 the glyphs are laid over what the screen holds, with 2 each
+// glyph replaces what its cell held (ink on colour 0, no shadow), and with
+// any other value the glyphs are laid over the screen with their shadow.
+// Only cells in which a glyph is drawn are cleared: a text that is to
+// replace a longer one has to be padded with blanks.
 void DrawText(uint16_t col, uint16_t row, uint16_t colour, const CountedString& text, uint8_t shadow) {
   DrawTextWith(col, row, colour, text, shadow, true);
 }
